The language server can take a user from a "$" reference to the definition behind it, but not the other way. Someone about to change a variable cannot ask which statements use it, and the editor cannot mark the name's other places in the script. Please support the protocol's textDocument/references and textDocument/documentHighlight requests and announce both at initialize. They should work from a name in its definition and from a "$" reference, respect the client's includeDeclaration choice, and tell definitions from uses in highlights. Existing requests must keep their answers.

The table in Server::answer maps a method name to a function, and it holds four methods: hover, definition, documentSymbol and completion. For any other name, features.find returns end() and known becomes false. A textDocument/references request therefore counts as an unknown method, which the client probably gets back as methodnotfound, -32601. The capabilities don't mention references or highlights either, so a well-behaved editor never asks. The need is a missing feature rather than a wrong result.

The information for it is already there. The outline of each analysed document links every "$" reference to the definition it takes its value from, through referenced(), and it gives the name and the value field as views into the script text. Going from a definition to its uses is the same link read backwards. That needs a pass over the statements, but no new parsing and no new state on Server.

I answer both methods from one helper, occurrences, because they ask the same question and differ only in the shape of the reply. It first finds the name at the position and then walks the statements once. A definition whose name equals it counts as a defining place, and a statement whose referenced definition has that name counts as a use. references turns these places into locations, and highlights turns them into ranges with a kind.

I could start from the definition under the cursor and follow previous() and next() to collect the other definitions of the name. That would still leave the uses to be found by a full pass, since a definition has no list of the statements that refer to it. One pass that compares names does both jobs, and it yields the places in text order without any sorting.

Another tempting shortcut is to search the text for "$" followed by the name. That would be wrong in two ways. It would match inside comments, and it would match a reference that stands before the first definition of its name, which has nothing to take a value from. Relying on referenced() keeps these requests in agreement with the link that the outline already records for each reference.

The position needs some care. A cursor often stands right behind a word, so touches accepts the offset just past the end of the name or the field. For a reference, that offset is usually the ";" itself. I therefore look the statement up with firstending, which is documented to return the first statement that ends at or after the offset, and so includes the one whose ";" is exactly there. An index past the last statement gives no name, and so does a statement that is no definition. A cursor on the type word, or on a plain value, touches neither part and also finds nothing.

Take the script "integer@count = 5;" on line 0 and "integer@copy = $count;" on line 1, with a highlight request at line 0, character 10. Under the present lines the method is not in the table, so known is false and no highlight is computed. Under the new lines, offset 10 falls inside count, which covers characters 8 to 13. The answer has two entries: line 0, characters 8 to 13, with kind 3 for a write, and line 1, characters 15 to 21, with kind 2 for a read. This assumes that the field view begins at the "$".

For the same script, a references request at line 1, character 18 lands in the "$count" field and resolves to the name count. With includeDeclaration true, the reply lists both places under the document's URI. With it false, only the location on line 1 remains. I treat a missing context like false and accept only the boolean true, the strict comparison suited to a protocol flag.

For a use I report the whole field, with its "$", instead of just the name after it. The "$" belongs to the reference, and the field is a view the outline hands over as it is, so I need no assumption about where inside it the name starts. A statement such as "integer@count = $count;" can both define and use the name. It then gives two places, the definition first, because the name stands before the field.

The references request brings one structural change. Its includeDeclaration flag lives in params, while the functions in the table currently receive only a Position. I make the table's functions take the request's params, and each one that needs a position calls positionin itself. Hover, definition and completion still receive the same position as before, and symbols still ignores it. The alternative is a special case for references ahead of the table, but that would repeat the lookup of the document and its check for null.

Positions in the replies go through document.places, which maps script offsets back to the editor's text in the negotiated encoding. That matters because the script text can differ from the editor's: a byte-order mark is dropped and a CR LF becomes one LF. Subtracting pointers gives an offset in the script text, and places does the rest. Both views come from the outline, which is cut from that same text, so the subtraction is well defined.

When the document is not available, answer still returns null before any of these functions run. When the position holds no name, both new functions return an empty array, which the protocol allows for them. An empty array is also what references gives for a definition nobody uses when declarations are left out, so a client handles both cases alike.

The other features are declared in languagefeatures.h, and these two could live there as well. I keep them beside the table because they need only the outline and the places, never the store keeper, and because they share the small helpers for reading params. The numbers 2 and 3 get names next to ErrorCode, so that the protocol's constants stay together. In initialize, the two providers go beside definitionProvider. A test that compares the whole capabilities object would have to learn them, which still has to be checked.

Tests should pin down both methods from a definition and from a reference, including a cursor directly behind each. They should cover a name defined twice, a reference standing before any definition of its name, includeDeclaration true, false and absent, and a position on a type word. One document with CR LF line ends and characters outside ASCII would confirm the ranges in UTF-16 and in UTF-8. The existing tests for hover, definition, symbols and completion should pass unchanged, since those functions get the same arguments as today.

@@ -17,6 +17,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     internalerror = -32603,
 };
 
+// The protocol's kinds of a highlighted place.
+enum HighlightKind {
+    readhighlight = 2,
+    writehighlight = 3,
+};
+
 // A member of an object (const or not), or null.
 template <typename Json>
 Json* member(Json& object, const char* name)
@@ -77,6 +84,95 @@
 {
     const json* at = member(params, "position");
     return at ? positionof(*at) : Position{};
+}
+
+// One place of a name: the name in its definition, or a whole "$" reference to it.
+struct Occurrence {
+    std::string_view place;  // a view into the script text
+    bool defines;
+};
+
+// Where a view into text begins in it.
+std::size_t offsetin(std::string_view text, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Right behind the part counts too: the cursor stands there after a word was typed.
+bool touches(std::string_view text, std::string_view part, std::size_t offset)
+{
+    const std::size_t begin = offsetin(text, part);
+    return begin <= offset && offset <= begin + part.size();
+}
+
+// The name that a definition gives or a "$" reference uses at a position; empty elsewhere.
+std::string_view nameat(const AnalysedText& document, Position at)
+{
+    const std::vector<OutlineStatement>& statements = document.outline.statements;
+    const std::size_t offset = document.places.offset(at);
+    const std::size_t index = document.outline.firstending(offset);
+    if (index >= statements.size() || statements[index].kind != OutlineStatement::Kind::definition)
+        return {};
+    const OutlineStatement& statement = statements[index];
+    if (touches(document.text, statement.name, offset))
+        return statement.name;
+    if (statement.referenced() != nostatement && touches(document.text, statement.field, offset))
+        return statements[statement.referenced()].name;
+    return {};
+}
+
+// Every definition and use of the name at a position, in the text's order. A reference that no
+// definition precedes is plain text to the engine, so it is no use of the name.
+std::vector<Occurrence> occurrences(const AnalysedText& document, Position at)
+{
+    std::vector<Occurrence> found;
+    const std::string_view name = nameat(document, at);
+    if (name.empty())
+        return found;
+    const std::vector<OutlineStatement>& statements = document.outline.statements;
+    for (const OutlineStatement& statement : statements) {
+        if (statement.kind != OutlineStatement::Kind::definition)
+            continue;
+        if (statement.name == name)
+            found.push_back({statement.name, true});
+        if (statement.referenced() != nostatement && statements[statement.referenced()].name == name)
+            found.push_back({statement.field, false});
+    }
+    return found;
+}
+
+json rangeof(const AnalysedText& document, std::string_view place)
+{
+    const auto at = [&](std::size_t scriptoffset) {
+        const Position position = document.places.position(scriptoffset);
+        return json{{"line", position.line}, {"character", position.character}};
+    };
+    const std::size_t begin = offsetin(document.text, place);
+    return {{"start", at(begin)}, {"end", at(begin + place.size())}};
+}
+
+// The uses of the name at the position, and its definitions when the client wants them too.
+json references(const AnalysedText& document, const json& params)
+{
+    const json* context = member(params, "context");
+    const json* include = context ? member(*context, "includeDeclaration") : nullptr;
+    const bool definitions = include && *include == true;
+    json result = json::array();
+    for (const Occurrence& occurrence : occurrences(document, positionin(params)))
+        if (definitions || !occurrence.defines)
+            result.push_back(
+                json{{"uri", std::string(document.uri)}, {"range", rangeof(document, occurrence.place)}});
+    return result;
+}
+
+json highlights(const AnalysedText& document, Position at)
+{
+    json result = json::array();
+    for (const Occurrence& occurrence : occurrences(document, at)) {
+        const int kind = occurrence.defines ? writehighlight : readhighlight;
+        result.push_back(json{{"range", rangeof(document, occurrence.place)}, {"kind", kind}});
+    }
+    return result;
 }
 
 }  // namespace
@@ -180,18 +276,26 @@
 // held in memory. That is why known, and not the result, tells an unknown method.
 json Server::answer(const std::string& method, const json& params, bool& known)
 {
-    using Feature = json (*)(Server&, const AnalysedText&, Position);
+    using Feature = json (*)(Server&, const AnalysedText&, const json&);
     // Built once, at the first call, and shared from then on. The lambdas capture nothing, as a
     // plain function pointer requires, so the server comes in as an argument.
     static const std::map<std::string, Feature> features{
-        {"textDocument/hover", [](Server& server, const AnalysedText& document,
-                                  Position at) { return hover(document, server.keeper_, at, server.markdown_); }},
-        {"textDocument/definition",
-         [](Server&, const AnalysedText& document, Position at) { return definition(document, at); }},
+        {"textDocument/hover",
+         [](Server& server, const AnalysedText& document, const json& asked) {
+             return hover(document, server.keeper_, positionin(asked), server.markdown_);
+         }},
+        {"textDocument/definition", [](Server&, const AnalysedText& document,
+                                       const json& asked) { return definition(document, positionin(asked)); }},
+        {"textDocument/references",
+         [](Server&, const AnalysedText& document, const json& asked) { return references(document, asked); }},
+        {"textDocument/documentHighlight", [](Server&, const AnalysedText& document,
+                                              const json& asked) { return highlights(document, positionin(asked)); }},
         {"textDocument/documentSymbol", [](Server& server, const AnalysedText& document,
-                                           Position) { return symbols(document, server.hierarchicalsymbols_); }},
-        {"textDocument/completion", [](Server& server, const AnalysedText& document,
-                                       Position at) { return completion(document, server.keeper_, at); }},
+                                           const json&) { return symbols(document, server.hierarchicalsymbols_); }},
+        {"textDocument/completion",
+         [](Server& server, const AnalysedText& document, const json& asked) {
+             return completion(document, server.keeper_, positionin(asked));
+         }},
     };
     const auto feature = features.find(method);
     known = feature != features.end();
@@ -200,7 +304,7 @@
     const std::optional<AnalysedText> document = analysed(params);
     if (!document)
         return nullptr;
-    return feature->second(*this, *document, positionin(params));
+    return feature->second(*this, *document, params);
 }
 
 void Server::notification(const std::string& method, json& params)
@@ -269,6 +373,8 @@
               {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"triggerCharacters", {"$"}}}}}},
             {"serverInfo", {{"name", "quorlscript-language-server"}}}};
